The time plot reports the span its members' samples cover, and an export reads that value. The tests here check the time zero, the stored samples and the breaks, but not this span, so a wrong first or last time would go unnoticed. Please cover it:

- before any sample is accepted, after the first chunk, and after clearing
- after a history replacement and after a backfill into another plot
- with two members whose samples overlap, nest, lie apart or are missing
- when the view shows only part of the data
- when members are removed

The plot answers `series_span()` with the earliest first sample time and the latest last sample time over its members, or with nothing when no member holds a sample. It belongs to the `TimeSeriesExport` interface, so an export relies on it to know how far the recorded data reaches. The tests that feed, clear, replace and move samples check the neighbouring state, such as `live_time_base()`, `break_times()` and the stored times. They do not ask for the span in those situations.

That gap matters because the span can go wrong while all of those checks still hold. Suppose it were taken from the first member alone. With "a" at 10, 11 and 12 and "b" at 11 and 15, the stored samples and the zero of 10 would be correct, yet the span would come out as 0 to 2 instead of 0 to 5. An export trusting it would probably lose the last three seconds of "b". Today no check in these places would notice, whereas a check for 0 and 5 fails at once.

I want the checks where the states already arise, rather than one long test that rebuilds them all. The first-sample test already sends three chunks that must be ignored, so it is the natural place to require that there is no span yet. After 1000.0, 1000.5 and 1001.0 are accepted, the span has to be 0 to 1, because it counts from the plot's zero and not from the acquisition clock. All of these numbers are exact in binary, so plain equality is enough.

Clearing has two sides. Right after `clear_data()` the member "a" is still there but holds nothing, so the span must be absent rather than a leftover 0 to 1. Then one sample at 50 arrives and becomes the new zero, so the span starts and ends at 0. A single sample is a useful edge case: a zero-length span is still a span, and treating it as absent would be wrong.

Replacing history is the case where the latest time moves backwards. The stored times end up as 0, 2, 4, 5 and 7, although a sample at 8 was there before the replacement. A span that only ever grew would stay at 0 to 8, so the check asks for 0 to 7. I place it after the call with the unknown id "ghost", so that it also shows that a series for a non-member does not stretch the span.

For the backfill, the receiving plot takes 100 as its zero and its break lands at 1.0. The history runs from 100 to 103, so its span must be 0 to 3. If the old zero of 99 leaked into it, the result would be 1 to 4. This is the one place where samples enter through `backfill_history()` instead of `on_samples()`, so it is worth its own check even though the expected numbers are simple.

The combination of two members needs new cases, and a small table suits it, since only the input times and the last time vary. It covers a member that ends later, one that lies inside the other, two that lie apart, and each of the two being empty in turn. Every case starts with `clear_data()`, so each takes its own zero. The empty chunk for "a" does not set the zero, which leaves it to "b" at 20 and gives 0 to 2.

In that table the first time is always 0, so it cannot show that the earliest sample is really looked up. An implementation that simply answered 0 would pass. A second test closes this: "a" has samples at 100 and 125, "b" at 103 and 110, and then "a" is removed. The plot counts from the first sample it received, so the zero remains 100 and the span becomes 3 to 10. Removing "b" as well leaves no samples and therefore no span.

The same test separates the span from what is on screen. Following with a 10 s window puts the left edge of the view at 15, while the data still runs from 0 to 25. Setting the view to 4 to 5 must not change that either. I check the left edge as well, because otherwise the test could pass with a view that happens to show everything, and it would prove nothing about the difference.

I considered checking a member hidden through `set_channel_visible()` too. The interface speaks of members without mentioning visibility, so it probably counts, but I would rather not fix a behaviour in a test that is only implied. No helper or include is needed: `std::make_pair` is already used in this file, and comparing an optional directly with a plain value follows the way `live_time_base()` is checked. All existing expectations stay as they are.

@@ -67,9 +67,12 @@
     w.on_samples("a", arr({1.0, 2.0}), arr({1.0}));  // unequal lengths
     EXPECT_FALSE(w.live_time_base());
     EXPECT_FALSE(w.time_origin());
+    EXPECT_FALSE(w.series_span());
 
     w.on_samples("a", arr({1000.0, 1000.5, 1001.0}), arr({1, 2, 3}));
     EXPECT_EQ(w.live_time_base(), 1000.0);
+    // The span counts from the zero, not on the acquisition clock.
+    EXPECT_EQ(w.series_span(), std::make_pair(0.0, 1.0));
     ASSERT_TRUE(w.time_origin());
     const auto series = w.analysis_series("a");
     ASSERT_TRUE(series);
@@ -187,9 +190,12 @@
     EXPECT_TRUE(w.break_times("a").empty());
     EXPECT_FALSE(w.live_time_base());
     EXPECT_EQ(w.channel_ids(), QStringList{"a"});
+    EXPECT_FALSE(w.series_span());  // the member is still there but holds no sample
     w.on_samples("a", arr({50}), arr({1}));
     // The zero is taken afresh from the next sample; the old zero of 10 would have put it at 40.
     EXPECT_EQ(w.live_time_base(), 50.0);
+    // One sample is a span of no length, not an absent one.
+    EXPECT_EQ(w.series_span(), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(AnalogPlotTest, ReplaceHistoryKeepsWhatCameBeforeTheNewSeries) {
@@ -205,6 +211,8 @@
     EXPECT_EQ(std::vector<double>(s->second.begin(), s->second.end()), (std::vector<double>{0, 2, 4, 50, 70}));
     EXPECT_EQ(w.break_times("a"), (std::vector<double>{2.0}));
     w.replace_history("ghost", arr({1}), arr({1}));  // non-member: nothing
+    // The span shrinks with the replaced samples: it ended at 8 before.
+    EXPECT_EQ(w.series_span(), std::make_pair(0.0, 7.0));
 }
 
 TEST_F(AnalogPlotTest, HistoryMovesToAnotherPlotInAcquisitionTime) {
@@ -227,7 +235,51 @@
     other.backfill_history("a", *h);
     EXPECT_EQ(other.live_time_base(), 100.0);
     EXPECT_EQ(other.break_times("a"), (std::vector<double>{1.0}));
+    // 100 to 103 counted from the new zero; the old zero of 99 would give 1 to 4.
+    EXPECT_EQ(other.series_span(), std::make_pair(0.0, 3.0));
     EXPECT_FALSE(other.channel_history("missing"));
+}
+
+TEST_F(AnalogPlotTest, SeriesSpanReachesTheLastSampleOfAnyMember) {
+    struct Case {
+        std::vector<double> a, b;
+        double want_last;
+    };
+    // "a" is fed first, so its first time is the zero. In the last case its chunk is empty, which
+    // leaves the zero to "b".
+    const Case cases[] = {
+        {{10, 11, 12}, {11, 15}, 5.0},  // "b" ends last
+        {{10, 16}, {11, 15}, 6.0},      // "b" lies inside "a"
+        {{10, 11}, {13, 15}, 5.0},      // apart, with a hole between them
+        {{10, 12}, {}, 2.0},            // a member without samples does not count
+        {{}, {20, 22}, 2.0},
+    };
+    w.add_channel("b", "beta", colored("#00ff00"));
+    for (const auto& c : cases) {
+        w.clear_data();
+        w.on_samples("a", arr(c.a), arr(c.a));
+        w.on_samples("b", arr(c.b), arr(c.b));
+        EXPECT_EQ(w.series_span(), std::make_pair(0.0, c.want_last));
+    }
+}
+
+TEST_F(AnalogPlotTest, SeriesSpanDependsOnTheMembersAndNotOnTheView) {
+    w.add_channel("b", "beta", colored("#00ff00"));
+    w.on_samples("a", arr({100, 125}), arr({0, 1}));
+    w.on_samples("b", arr({103, 110}), arr({0, 1}));
+    w.begin_follow(10.0);
+    w.refresh();
+    // Only the newest 10 s are on screen, while the samples start at 0.
+    EXPECT_NEAR(w.x_range().first, 15.0, 1e-6);
+    EXPECT_EQ(w.series_span(), std::make_pair(0.0, 25.0));
+    w.set_x_range(4, 5);
+    EXPECT_EQ(w.series_span(), std::make_pair(0.0, 25.0));
+
+    // The zero stays at 100 without "a", so the span now starts at the first sample of "b".
+    w.remove_channel("a");
+    EXPECT_EQ(w.series_span(), std::make_pair(3.0, 10.0));
+    w.remove_channel("b");
+    EXPECT_FALSE(w.series_span());
 }
 
 TEST_F(AnalogPlotTest, RevealRangeMovesOnlyForRangesNotShown) {
